When a wait in the install probe runs out, the tests learn too little. `wizard` exits with status 1 and prints nothing if a page's `.go` file never comes. `hold` does not say that STOP was missing. `notice` even returns 0 when the install neither starts nor fails. Each of these should print its JSON with the reason under `error` and return 1. Where `wizard` or `notice` gives up, the report should also show the titled windows on the screen and their texts, so a stuck run can be understood. The usage text should mention `notice` too. Runs that succeed must report what they report today.

The probe's output is all that a test has when something goes wrong inside the prefix, so a wait that runs out has to leave an explanation. At present the commands handle this differently. `wizard` has one documented failure, "no Next button", and one silent one. `hold` leaves its status at 1 without a reason. `notice` treats an undecided install as an ordinary ending with status 0.

The silent case in `wizard` is the worst. Take three pages where page-1.go never appears. The report already holds an entry for page 0 and one for page 1, but `wait_for_file` returns false after 60 seconds and the function returns 1 without calling `print`. The test gets an empty standard output, which it probably tries to parse as JSON, so the first visible error would be a parse error instead of the missing file.

With the new code the same run prints both entries. The second has `page` 1, its `button` label, `error` with the text "page-1.go did not appear", and `windows`. The status is still 1. The entry for page 0 is the same as before, because each entry is now built in a local `entry` and pushed once the `.go` file has come. When all pages pass, the list has the same keys in the same order as today.

A reason alone is not enough for "no Next button". That text covers several situations: no window with the expected title, a window without the button, and a button that is hidden or disabled. A message box in front of the wizard would also be a likely cause, and nothing in the present entry hints at it. I keep the error text as it is, since a test may compare it, and put the evidence beside it.

The evidence comes from `windows_on_screen`, which goes through the top-level windows and records those that are visible and have a title. Each one gets its title, whether it accepts input, and the texts of its direct children. The enabled flag matters because a modal dialog disables its owner. A wizard blocked by a box titled "Error" would show up as a disabled window next to an enabled one, whose texts carry the message. Untitled windows are left out to keep the list short.

`texts_of` already collects child texts for `notice`, so I reuse it instead of writing a second walk over the children. It has to stand before its new caller, so it moves up unchanged, together with its comment. A small function, `failed`, puts the reason and the window list into an entry, so `wizard` and `notice` produce the same shape.

The waiting itself is written four times: once in `wait_for_file`, once in `wizard` and twice in `notice`. The two loops in `notice` count 1200 passes of 100 milliseconds instead of reading a clock. If the work in a pass takes another 50 milliseconds on a loaded machine, 1200 passes last 180 seconds and not 120. I turn the loop of `wait_for_file` into `wait_until`, which takes the seconds and a condition, and let all four waits go through it. Success or timeout then comes back as one boolean, which is what the reporting needs.

The alternative is to leave the loops alone and put an error branch after each. That would be smaller, but `notice` has no direct signal for running out: it would have to be derived from `closed` being false and `after` being absent. `wizard` likewise resets `next` to null on each pass, so that a disabled button is not taken for success. With a condition that returns true or false, neither trick is necessary.

`wait_until` keeps the message dispatching of `wait_for_file`. `hold` needs it because its single-threaded apartment receives calls as window messages. For `wizard` and `notice` it should make no difference, since neither creates a window of its own in the code I am touching. I prefer one loop that is right for all of them to a switch that a caller could set wrongly.

One detail of timing in `notice` needs care. The present loops sleep after finding the window and again before the first look at the result, whereas `wait_until` asks at once. The press is posted, so the first look could fall at the moment when the program has changed the third text but not yet disabled the button, and that would read as a failure. I therefore keep an explicit pause of 100 milliseconds in both spots. The first also leaves the same gap as now between the notice appearing and its texts being read.

The conditions for a final result in `notice` stay exactly as they are. A closed window ends the wait with `closed` true. More than three texts, a changed third text and an enabled Install button end it with an `after` entry, followed by the press on Later. Both endings still return 0, because a reported install failure is a valid observation that the test has to judge. The keys also come in the same order: `before`, `after` if there is one, then `closed`.

Only the third ending changes. Suppose the text goes from an invitation to "Installing" and the button stays disabled for the whole wait. Today that gives `closed` false, no `after`, and status 0, so a test that checks only the status takes it for an answer. The new result keeps `before` and `closed` false, adds `error` and `windows`, and returns 1. This is a deliberate change for a caller, and I consider it right because nothing was observed that the test could judge.

For `hold` I set only the reason, "STOP did not appear", without a window list, because a missing file has nothing to do with what is on the screen. The READY file keeps its first text in this case, and the explanation goes to the printed report. The comment about the 180 seconds has to say so, and the overview at the top of the file should describe the common rule. The usage line leaves out `notice` although the command is accepted, so I complete it as well.

A test should pin down the endings that give up. One run of `wizard` without a `.go` file should yield parseable JSON whose last entry has both `button` and `error`. One with a title that matches no window should still say "no Next button" and carry a `windows` list. A `hold` without STOP should return 1 with its reason and no `after`. These runs take as long as the waits, 60 seconds for `wizard` and 180 for `hold`, so they probably belong with the slower tests. The existing successful runs cover the rest.

@@ -6,6 +6,8 @@
 //   install_probe wizard FOLDER TITLE N clicks through N wizard pages (screenshots)
 //   install_probe notice                presses Install in the settings program's
 //                                       update notice; Later when the install fails
+// A wait that runs out puts its reason under "error" in the JSON and gives status 1;
+// wizard and notice also list the windows that were on the screen under "windows".
 #include "com_ptr.h"
 #include "identifiers.h"
 #include "press_button.h"
@@ -259,9 +261,12 @@
     MoveFileExW(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-bool wait_for_file(const fs::path& path, int seconds) {
+// Asks `done` at once and then about every 100 milliseconds until it returns true; false when
+// `seconds` have passed without that.
+template <class Done>
+bool wait_until(int seconds, Done done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!fs::exists(path)) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         // A single-threaded apartment receives COM calls from other threads as window messages, so
@@ -274,6 +279,10 @@
     return true;
 }
 
+bool wait_for_file(const fs::path& path, int seconds) {
+    return wait_until(seconds, [&path] { return fs::exists(path); });
+}
+
 // A program that keeps the service loaded while another version is installed.
 int hold(const fs::path& ready, const fs::path& stop) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -282,7 +291,8 @@
         Activation activation;
         if (activation.start()) {
             // The file's appearance tells the test that start() has run; STOP must then come
-            // within 180 seconds, or the status stays 1 and no "after" entry is written.
+            // within 180 seconds, or the status stays 1 and the printed report has an "error"
+            // in place of "after".
             write_for_test(ready, activation.report.dump());
             if (wait_for_file(stop, 180)) {
                 Json after;
@@ -297,12 +307,55 @@
                 activation.report["after"] = after;
                 write_for_test(ready, activation.report.dump());
                 status = 0;
+            } else {
+                activation.report["error"] = "STOP did not appear";
             }
         }
         print(activation.report);
     }
     CoUninitialize();
     return status;
+}
+
+// Direct children in z-order, one entry each even when the text is empty, so an index means the
+// same control in two calls as long as the order is unchanged.
+std::vector<std::string> texts_of(HWND window) {
+    std::vector<std::string> texts;
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t text[512] = {};
+        GetWindowTextW(child, text, 512);
+        texts.push_back(utf8(text));
+    }
+    return texts;
+}
+
+// The visible top-level windows that have a title, with the texts in them. A window that is not
+// enabled is probably blocked by a dialog, which is then in the list as well.
+Json windows_on_screen() {
+    Json list = Json::array();
+    EnumWindows(
+        [](HWND window, LPARAM context) -> BOOL {
+            wchar_t title[256] = {};
+            GetWindowTextW(window, title, 256);
+            if (IsWindowVisible(window) && title[0] != L'\0') {
+                Json entry;
+                entry["title"] = utf8(title);
+                entry["enabled"] = IsWindowEnabled(window) != FALSE;
+                entry["texts"] = texts_of(window);
+                reinterpret_cast<Json*>(context)->push_back(entry);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&list));
+    return list;
+}
+
+// `entry` with the reason why a command gave up and what was on the screen at that moment.
+Json failed(Json entry, const std::string& error) {
+    entry["error"] = error;
+    entry["windows"] = windows_on_screen();
+    return entry;
 }
 
 // The visible top-level window whose title starts with `title` (the wizard
@@ -336,99 +389,93 @@
 int wizard(const fs::path& folder, const std::wstring& title, int pages) {
     HWND window = nullptr;
     Json report = Json::array();
+    // Ends the run at the page of `entry`; the pages before it stay in the report.
+    const auto give_up = [&report](const Json& entry, const std::string& error) {
+        report.push_back(failed(entry, error));
+        print(report);
+        return 1;
+    };
     for (int page = 0; page < pages; ++page) {
+        Json entry;
+        entry["page"] = page;
         HWND next = nullptr;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until) {
+        // A hidden or disabled button does not count.
+        const auto next_ready = [&] {
             window = window_titled(title);
             next = window ? GetDlgItem(window, IDOK) : nullptr;
-            if (next && IsWindowEnabled(next) && IsWindowVisible(next))
-                break;
-            // A hidden or disabled button must not count when the time runs out: the test after
-            // the loop takes a non-null next for success.
-            next = nullptr;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        if (next == nullptr) {
-            report.push_back({{"page", page}, {"error", "no Next button"}});
-            print(report);
-            return 1;
-        }
+            return next && IsWindowEnabled(next) && IsWindowVisible(next);
+        };
+        if (!wait_until(60, next_ready))
+            return give_up(entry, "no Next button");
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         RECT rect{};
         GetWindowRect(window, &rect);
         wchar_t label[128] = {};
         GetWindowTextW(next, label, 128);
         const std::string name = "page-" + std::to_string(page);
-        report.push_back({{"page", page}, {"button", utf8(label)}});
+        entry["button"] = utf8(label);
         // The file holds the window's edges in screen coordinates as a list, for instance
         // [100,80,600,480] for a window 500 wide and 400 high.
         write_for_test(folder / (name + ".ready"),
                        Json({rect.left, rect.top, rect.right, rect.bottom}).dump());
         if (!wait_for_file(folder / (name + ".go"), 60))
-            return 1;
+            return give_up(entry, name + ".go did not appear");
+        report.push_back(entry);
         // Sent, not posted: the page has changed when the call returns, so the
         // wait above cannot see the old page's button.
         send_button_press(next);
     }
     print(report);
     return 0;
-}
-
-// Direct children in z-order, one entry each even when the text is empty, so an index means the
-// same control in two calls as long as the order is unchanged.
-std::vector<std::string> texts_of(HWND window) {
-    std::vector<std::string> texts;
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t text[512] = {};
-        GetWindowTextW(child, text, 512);
-        texts.push_back(utf8(text));
-    }
-    return texts;
 }
 
 // The update notice of a running settings program: Install, then either the
 // notice closes (the installer started) or its third line tells why not.
 int notice() {
     HWND window = nullptr;
-    // 1200 passes of 100 milliseconds are about two minutes. A window that exists but is hidden
-    // counts as not there and is looked for again.
-    for (int i = 0; i < 1200 && window == nullptr; ++i) {
+    // A window that exists but is hidden counts as not there and is looked for again.
+    const auto shown = [&window] {
         window = FindWindowW(L"VantoliUpdate", nullptr);
-        if (window == nullptr || !IsWindowVisible(window))
-            window = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return window != nullptr && IsWindowVisible(window);
+    };
     Json report;
-    if (window == nullptr) {
-        report["error"] = "no update notice";
-        print(report);
+    if (!wait_until(120, shown)) {
+        print(failed(report, "no update notice"));
         return 1;
     }
+    // A moment between the notice's appearance and the reading of its texts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const std::vector<std::string> before = texts_of(window);
     report["before"] = before;
     press_button(GetDlgItem(window, 10));
+    // The press is only posted, and wait_until() asks at once: the program gets time to handle
+    // the press and disable the button before the first look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     bool closed = false;
-    for (int i = 0; i < 1200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!IsWindow(window)) {
-            closed = true;
-            break;
-        }
+    const auto decided = [&] {
+        closed = !IsWindow(window);
+        if (closed)
+            return true;
         const std::vector<std::string> now = texts_of(window);
         // The size is tested before now[2] is read. A changed text alone is not enough: while the
         // button is disabled the install may still be running, so a failure is taken as final only
         // when it can be pressed again.
-        if (now.size() > 3 && now[2] != before[2] && IsWindowEnabled(GetDlgItem(window, 10))) {
+        const bool refused =
+            now.size() > 3 && now[2] != before[2] && IsWindowEnabled(GetDlgItem(window, 10));
+        if (refused)
             report["after"] = now;
-            press_button(GetDlgItem(window, 12));
-            break;
-        }
-    }
-    // False with an "after" entry means a reported failure; false without one means that nothing
-    // was decided in about two minutes. The status is 0 in each case.
+        return refused;
+    };
+    const bool in_time = wait_until(120, decided);
+    if (report.contains("after"))
+        press_button(GetDlgItem(window, 12));
+    // False with an "after" entry means a reported failure, which is an answer and has status 0
+    // like a closed notice. False without one means that nothing was decided in two minutes.
     report["closed"] = closed;
+    if (!in_time) {
+        print(failed(report, "the install neither started nor failed"));
+        return 1;
+    }
     print(report);
     return 0;
 }
@@ -449,7 +496,7 @@
         return notice();
     if (command == L"wizard" && argc == 5)
         return wizard(argv[2], argv[3], std::stoi(utf8(argv[4])));
-    std::fputs("usage: install_probe state|activate|hold READY STOP|wizard FOLDER TITLE N\n",
+    std::fputs("usage: install_probe state|activate|hold READY STOP|wizard FOLDER TITLE N|notice\n",
                stderr);
     return 2;
 }
